The hand-built compact and indented JSON writers turn a binary value into `null`. The bytes and their subtype are lost without any sign. nlohmann's own `dump` keeps them as an object with `bytes` and `subtype`, so the same value reads differently depending on which writer the caller picks.

Binary values should come out of the compact and the indented writers with their content kept, in the same shape that `dump` gives at the same layout, including binary values without bytes or without a subtype. The text of every other kind of value must stay as it is.

In `append_any`, the `T::binary` label shares one branch with `T::null` and `T::discarded`, and that branch appends `null`. For a null that is the right text, and a discarded value has no content worth writing. A binary value is different, because it holds a byte sequence and possibly a subtype, and both vanish here. The output is still valid JSON, so a reader on the other side cannot tell a lost binary value from a real null.

The indented writer has the same gap by inheritance. `append_indented` passes everything that is neither an object nor an array to `append_any`, so a binary value ends in the same `null` branch. Fixing only `append_any` would therefore already save the content in both forms. However, the indented form would then contain one object squeezed onto a single line, which does not match the layout rule in the comment above `append_indented`.

The shape to write is already settled by the third path in this code. `dump` calls nlohmann's serializer, which writes a binary value as an object with a `bytes` array of numbers and a `subtype` that is a number or `null`. The program uses both routes: the IPC protocol code appends results with `append_compact`, while `event_line` goes through `dump`. Taking nlohmann's shape means that one value has one representation. A base64 string would be shorter, but it would add a second convention and would look like an ordinary text to whoever reads it.

I could get the same text by calling `value.dump()` for binary values inside `append_any`. For the compact form that works, but the indented form needs a starting indent, and the public `dump` method takes an indent step and no starting depth. The second line of a nested value would then begin too far left. Two small writers that share the code for the byte array and the subtype are simpler than repairing the indentation of finished text.

With the compact writer, take a binary value with the bytes 1 and 255 and the subtype 7. Today `append_any` reaches the shared branch and appends `null`. With the new case it calls `append_binary`, which gives `{"bytes":[1,255],"subtype":7}`. The separator is a bare comma and there are no blanks, in keeping with the compact form.

With the indented writer, take a value with the bytes 1 and 2 and no subtype, written at indent 2. Today the text is again `null`. The new text opens with a brace, then has `"bytes": [1, 2],` on a line that starts 4 spaces in, then `"subtype": null` at the same depth, and closes with a brace 2 spaces in. The bytes stay on one line, separated by a comma and a blank, because nlohmann's indented text does that as well. One line per byte would make even a small value very long.

The edge cases are few. An empty byte sequence gives `[]`, since `append_bytes` writes the brackets whether or not the loop runs. A missing subtype must be `null` and not 0, because 0 is a valid subtype, so `append_subtype` asks `has_subtype` first. Each byte is converted to `unsigned` before `std::to_string`, which makes it plain that a number is written and not a character. The keys are fixed ASCII words, so they need no escaping.

In `append_indented` the binary check has to come before the test for objects and arrays, because that test would otherwise send the value to the compact writer. `T::null` and `T::discarded` keep their shared branch and their `null`. A discarded value is what a failed parse leaves behind, so it has nothing to preserve. The comment above `append_indented` says that scalars are written compactly, so it needs a sentence on binary values, and the description at the top should name the new form next to the rule for non-finite floats.

The risk for existing output is small. JSON text has no binary type, so a value parsed from text never holds one. A binary value can only come from code that builds it or from one of nlohmann's binary formats, and I expect that to be rare in this program. Whether any existing test fixes `null` for a binary value still has to be checked. Both `nlohmann::json` and `nlohmann::ordered_json` use the same `binary_t`, so one parameter type serves both instantiations of `append_any`.

A test should compare `write_compact(value)` with `dump(value)` and `write_indented(value)` with `dump(value, 2)`, for a value with a subtype, one without, and one with no bytes. Comparing with `dump` pins the real requirement, which is that the writers agree, and it would also reveal a change of shape in a later nlohmann release. One more case should put the binary value inside an object, so that the starting indent is covered. A literal expected text for the compact form is useful too, because it shows the shape to a reader of the test.

@@ -3,7 +3,8 @@
  * form for ordered values, and nlohmann's own `dump`. The hand-built writers recurse through
  * `append_any` and `append_indented`, and every string or key goes through `append_quoted`. Both
  * append into a caller-owned string, so several values can be written into one buffer. Non-finite
- * floats come out as `null` in the hand-built forms.
+ * floats come out as `null` in the hand-built forms, and binary values as the object with `bytes`
+ * and `subtype` that `dump` writes for them.
  */
 #include "ovra/domain/json_write.hpp"
 
@@ -66,13 +67,39 @@
 
 namespace {
 
+// The bytes of a binary value as an array of numbers with `separator` between them.
+void append_bytes(std::string& out, const nlohmann::json::binary_t& binary,
+                  std::string_view separator) {
+  out += '[';
+  bool first = true;
+  for (const std::uint8_t byte : binary) {
+    if (!first) out += separator;
+    first = false;
+    out += std::to_string(static_cast<unsigned>(byte));
+  }
+  out += ']';
+}
+
+// 0 is a subtype of its own, so a binary value without one says `null`.
+void append_subtype(std::string& out, const nlohmann::json::binary_t& binary) {
+  out += binary.has_subtype() ? std::to_string(binary.subtype()) : "null";
+}
+
+// E.g. `{"bytes":[1,255],"subtype":7}`.
+void append_binary(std::string& out, const nlohmann::json::binary_t& binary) {
+  out += "{\"bytes\":";
+  append_bytes(out, binary, ",");
+  out += ",\"subtype\":";
+  append_subtype(out, binary);
+  out += '}';
+}
+
 template <class Json>
 void append_any(std::string& out, const Json& value) {
   using T = nlohmann::json::value_t;
   switch (value.type()) {
     case T::null:
     case T::discarded:
-    case T::binary:
       out += "null";
       return;
     case T::boolean:
@@ -94,6 +121,9 @@
     }
     case T::string:
       append_quoted(out, value.template get_ref<const std::string&>());
+      return;
+    case T::binary:
+      append_binary(out, value.get_binary());
       return;
     case T::array: {
       out += '[';
@@ -124,10 +154,30 @@
   }
 }
 
+// The two members on their own lines, two spaces deeper than `indent`; the bytes share one line.
+void append_binary_indented(std::string& out, const nlohmann::json::binary_t& binary,
+                            std::size_t indent) {
+  out += "{\n";
+  out.append(indent + 2, ' ');
+  out += "\"bytes\": ";
+  append_bytes(out, binary, ", ");
+  out += ",\n";
+  out.append(indent + 2, ' ');
+  out += "\"subtype\": ";
+  append_subtype(out, binary);
+  out += '\n';
+  out.append(indent, ' ');
+  out += '}';
+}
+
 // Scalars and empty containers are written compactly, so an empty object stays `{}`. Non-empty
 // containers put each member on its own line, two spaces deeper than `indent`, and close at
-// `indent`.
+// `indent`. Binary values are laid out as the object they are written as.
 void append_indented(std::string& out, const nlohmann::ordered_json& value, std::size_t indent) {
+  if (value.is_binary()) {
+    append_binary_indented(out, value.get_binary(), indent);
+    return;
+  }
   const bool object = value.is_object();
   if ((!object && !value.is_array()) || value.empty()) {
     append_any(out, value);
@@ -183,7 +233,8 @@
 
 std::string dump(const nlohmann::json& value, int indent) {
   // This path uses nlohmann's serializer instead of `format_float` and `append_quoted`: invalid
-  // UTF-8 is replaced rather than thrown on, and non-ASCII is left as is.
+  // UTF-8 is replaced rather than thrown on, and non-ASCII is left as is. `append_binary` and
+  // `append_binary_indented` follow its form of a binary value.
   return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
